With NumLock off, the number pad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in the desktop window, although Enter on the pad works. They should act like the separate keys of those names, so the game can be played from the pad.

key_code turns an SDL key into the code the game receives, and 0 means the key is not passed on. It has ranges for letters, for SDLK_0 to SDLK_9 and for the function keys, and then a switch. Of the number pad, only SDLK_KP_ENTER is handled, together with SDLK_RETURN. SDL reports the pad's 4 as SDLK_KP_4 whether NumLock is on or off, and puts the NumLock state in the modifiers as KMOD_NUM. So the pad's left arrow does not arrive as SDLK_LEFT, and it gets 0.

I could add the pad's keycodes as extra labels beside the separate keys in the switch, but the NumLock condition would then stand apart from ten scattered labels. SDL numbers these keys consecutively, 1 to 9, then 0, then the period, so a table indexed from SDLK_KP_1 keeps the whole mapping in one place. A static_assert ties its length to the range that the lookup accepts.

With NumLock off, SDLK_KP_4 gives 0 today and will give key_left; SDLK_KP_9 gives 0 today and will give 0x21, the Page Up code. With NumLock on, both still give 0. I don't want to turn the pad's digits into '0' to '9' here, because that is a separate decision about what the game should do with them. The 5 has no navigation meaning, so its entry is 0. The platform interface promises that Alt is reported only with Return, and the lookup has to come after the Alt check to keep that promise.

One edge remains: if NumLock is toggled while a pad key is held, the release gets 0 and is probably dropped. I accept that for navigation keys, which probably act on the press. A test should push SDL key events for all eleven keys with KMOD_NUM clear and compare the message codes, then repeat them with KMOD_NUM set and expect no key message.

@@ -59,6 +59,23 @@
   if (SDL_GetWindowBordersSize(desktop_window.sdl, top, left, bottom, right) != 0) *top = *left = *bottom = *right = 0;
 }
 
+// What the number pad's keys are while NumLock is off, in SDL's order: 1 to
+// 9, then 0 and the period. The 5 is no key then.
+constexpr uint32_t number_pad_keys[] = {
+    0x23,       // 1: End
+    key_down,   // 2
+    0x22,       // 3: Page Down
+    key_left,   // 4
+    0,          // 5
+    key_right,  // 6
+    0x24,       // 7: Home
+    key_up,     // 8
+    0x21,       // 9: Page Up
+    0x2D,       // 0: Insert
+    0x2E,       // period: Delete
+};
+static_assert(sizeof number_pad_keys / sizeof number_pad_keys[0] == SDLK_KP_PERIOD - SDLK_KP_1 + 1);
+
 // Virtual-key code of an SDL key, or 0 for a key the game never sees as a
 // plain key press.
 uint32_t key_code(const SDL_Keysym& key) {
@@ -69,6 +86,8 @@
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<uint32_t>('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<uint32_t>('0' + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12 && k != SDLK_F10) return static_cast<uint32_t>(0x70 + (k - SDLK_F1));
+  // SDL names a number pad key alike whether NumLock is on or off.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD) return key.mod & KMOD_NUM ? 0u : number_pad_keys[k - SDLK_KP_1];
   switch (k) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
